The tests for the single-list row text check only the function that returns a row as a new string. AppendSingleRowText, which a writer of many rows uses to build them in one buffer, has no check, so it could overwrite the buffer or format a row differently without a test failing. Please cover it for numbered, plain and out-of-range rows, for several rows in one buffer, and for tree listings. Also pin down the row text for empty lines and for running numbers up to five digits, since saved or printed lists depend on that layout.

The header declares two ways to get a row's text. SingleRowText returns the text as a new string, and AppendSingleRowText adds the same text to a buffer passed in as `out`. The text checks here call only SingleRowText. The appending function therefore has a stated contract, but nothing in these tests holds it to that contract.

The contract has two halves that can break separately. The appended text must equal what SingleRowText gives for the same row, and whatever the buffer already holds must survive in front of it. SingleRowText is probably a thin wrapper around the appending function. Even if so, its checks would say nothing about the second half, because a wrapper would start from an empty string. An implementation that assigned to `out` instead of appending would still satisfy the SingleRowText checks.

For that reason I want a helper that tries each row twice, once with an empty buffer and once with a buffer that already holds `"earlier\n"`. I call it ExpectAppendedRow. It takes the state, the row and the expected text, and both messages include the row number, so a failure inside a loop still says which row is wrong.

The loops that already walk a whole state are the natural place to use it. In the first numbering test, `expected[row]` is a literal for each row, so passing it to the helper ties the appending function to those literals as well as to its sibling. In the test with adjacent bounds, the expected value is one space plus the line, and the same value serves both functions. I prefer this to a separate copy of the tables, because two copies could drift apart.

For an index outside the store, the full error text is already spelled out in the SingleRowText checks. Repeating those long literals would add nothing, so I compare the appended row with SingleRowText for the same index: 13, -1, and 0 in an empty RunState. Since the literals are checked just above, a wrong error text still fails there, and a wrong append fails in the helper.

An error row also matters when it falls between good rows. A writer that hits a bad index should not lose the rows before it, and the next row should follow normally. I append row 11, then row 13, then row 11 again to a single buffer. The expected result is `" OPTIONS = None"`, the error row, and `" OPTIONS = None"` once more. Repeating row 11 also shows that a call does not depend on what earlier calls left in the buffer.

The header comment gives the function's purpose as building many rows in one buffer, so one test should do exactly that. A second helper, WholeListing, appends all rows and adds a newline after each. The newline belongs to the test's writer, not to the function, and keeping it in the helper makes it clear that a row's text has no line end of its own.

For that listing I use a small state of five lines with SummaryTopLine 1 and SummaryTotalsLine 4. Rows 2 and 3 lie strictly between those bounds, so `"I -  a.txt"` becomes `"   1  I -  a.txt"` and `"*    b.txt"` becomes `"   2  *    b.txt"`. Rows 0, 1 and 4 only gain a space. A short state lets the whole expected buffer be read at a glance, which the longer summary would not.

While working on the text I also want to settle the number's width. The header gives the format as `"%4d  "`, which sets a minimum width and not a maximum. The number 10 should give `"  10  x"`, 1000 should give `"1000  x"` with no leading blank, and 10000 should give `"10000  x"`, which moves the line one column to the right. A fixed four-character field in the implementation would cut or garble that last case, and a long list can reach it.

To reach those numbers I fill ReportLines with 10004 copies of `"x"`, with the bounds at 2 and 10003. Number n then stands on row 2 + n, so 10000 is on row 10002, the last row before the totals. The two bound rows are checked as well and must come out as `" x"`. A state of this size is cheap, because the strings are one character long and only a handful of rows are formatted.

Empty lines are another small case where the prefix is all there is. With four empty lines and bounds at 1 and 3, row 2 must give `"   1  "` and rows 0, 1 and 3 must give a single space. A shortcut that skipped empty lines would shift the numbering that a reader sees, or make a blank row lose its prefix.

Tree listings use the same text functions with both summary bounds at their default of 0. No row lies strictly between 0 and 0, so every row should gain one space and no number. I check this over the kTreeRows table, both row by row and as a whole listing, and the expected values come from each row's Line. The indentation inside a line such as `"      deep"` has to stay intact behind the added space.

The tree test whose ReportLines has one line more than NewTreeLines is useful here too. It already says that such a row has no record and comes out blue. Its text comes from ReportLines, so the missing record should make no difference, and `" extra line"` is the right answer. Checking that there separates the text source from the colour source in the one tree-run state where the two lists differ in length.

The comment at the top of the file needs attention as well. It names only SingleRowText for the text, and it says that a space goes before every row. That second statement does not hold for a number such as 1000, which fills all four characters. I reword it so that rows between the bounds get a running number and the others get a space, and I describe the appending function beside it. The colour checks keep their expectations, and the tests need no further include.

@@ -1,10 +1,12 @@
 /*
- * Checks SingleRowText and SingleRowColor, which give the text and colour of one row of a
- * single-column list held in RunState::ReportLines. The text function puts a space before every
- * row and numbers the rows lying strictly between SummaryTopLine and SummaryTotalsLine; an index
- * outside the store yields an error row that names it. For summaries, colour follows a row's
- * leading characters. In a list-new-tree run it follows the record kind and, under Ldeo, the
- * parent indices of directories, and the chosen colour is also stored on the row's record.
+ * Checks SingleRowText, AppendSingleRowText and SingleRowColor, which give the text and colour of
+ * one row of a single-column list held in RunState::ReportLines. The text functions put a running
+ * number before the rows lying strictly between SummaryTopLine and SummaryTotalsLine and a space
+ * before the others; an index outside the store yields an error row that names it.
+ * AppendSingleRowText adds the same text behind what its buffer holds. For summaries, colour
+ * follows a row's leading characters. In a list-new-tree run it follows the record kind and,
+ * under Ldeo, the parent indices of directories, and the chosen colour is also stored on the
+ * row's record.
  */
 #include "report/SingleListRows.h"
 
@@ -36,6 +38,28 @@
   state.SummaryTopLine = 4;
   state.SummaryTotalsLine = 10;
   return state;
+}
+
+// Checks that AppendSingleRowText adds exactly `expected`, both to an empty buffer and behind
+// text that the buffer already holds.
+void ExpectAppendedRow(const RunState& state, int row, const std::string& expected) {
+  std::string fresh;
+  AppendSingleRowText(state, row, fresh);
+  EXPECT_EQ(fresh, expected) << "into an empty buffer, row " << row;
+  std::string filled = "earlier\n";
+  AppendSingleRowText(state, row, filled);
+  EXPECT_EQ(filled, "earlier\n" + expected) << "behind earlier text, row " << row;
+}
+
+// All rows of the list built in one buffer, as a writer of many rows does it. The newlines are
+// the writer's own; a row's text has none.
+std::string WholeListing(const RunState& state) {
+  std::string out;
+  for (int row = 0; row < static_cast<int>(state.ReportLines.size()); ++row) {
+    AppendSingleRowText(state, row, out);
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(SingleRowText, NumbersOnlyTheRowsBetweenHeaderAndTotals) {
@@ -59,6 +83,7 @@
   };
   for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
     EXPECT_EQ(SingleRowText(state, row), expected[row]) << "row " << row;
+    ExpectAppendedRow(state, row, expected[row]);
   }
 }
 
@@ -72,6 +97,19 @@
             "*** Orpheus VCL Program Error  - Invalid index\" -1\" to GetItem*** ");
   EXPECT_EQ(SingleRowText(RunState{}, 0),
             "*** Orpheus VCL Program Error  - Invalid index\" 0\" to GetItem*** ");
+  // The appending function writes the same error rows.
+  ExpectAppendedRow(state, 13, SingleRowText(state, 13));
+  ExpectAppendedRow(state, -1, SingleRowText(state, -1));
+  ExpectAppendedRow(RunState{}, 0, SingleRowText(RunState{}, 0));
+}
+
+TEST(AppendSingleRowText, ErrorRowKeepsTheRowsAroundIt) {
+  const RunState state = SummaryState();
+  std::string out;
+  AppendSingleRowText(state, 11, out);
+  AppendSingleRowText(state, 13, out);
+  AppendSingleRowText(state, 11, out);
+  EXPECT_EQ(out, " OPTIONS = None" + SingleRowText(state, 13) + " OPTIONS = None");
 }
 
 TEST(SingleRowText, AdjacentBoundsNumberNothing) {
@@ -81,7 +119,58 @@
   state.SummaryTotalsLine = 5;
   for (int row = 0; row < static_cast<int>(state.ReportLines.size()); ++row) {
     EXPECT_EQ(SingleRowText(state, row), " " + state.ReportLines[row]) << "row " << row;
-  }
+    ExpectAppendedRow(state, row, " " + state.ReportLines[row]);
+  }
+}
+
+TEST(SingleRowText, NumberGrowsToTheLeftAndThenPushesTheLine) {
+  RunState state;
+  state.ReportLines.assign(10004, "x");
+  // Rows 3 to 10002 carry the numbers 1 to 10000.
+  state.SummaryTopLine = 2;
+  state.SummaryTotalsLine = 10003;
+  struct NumberedRow {
+    int Number;
+    std::string Text;
+  };
+  // Four characters are the least width of the number, not the most.
+  const std::vector<NumberedRow> numbered = {
+      {9, "   9  x"},    {10, "  10  x"},   {100, " 100  x"},
+      {1000, "1000  x"}, {9999, "9999  x"}, {10000, "10000  x"},
+  };
+  for (const NumberedRow& entry : numbered) {
+    const int row = state.SummaryTopLine + entry.Number;
+    EXPECT_EQ(SingleRowText(state, row), entry.Text) << "row " << row;
+    ExpectAppendedRow(state, row, entry.Text);
+  }
+  // The two bounding rows themselves stay without a number.
+  EXPECT_EQ(SingleRowText(state, 2), " x");
+  EXPECT_EQ(SingleRowText(state, 10003), " x");
+}
+
+TEST(SingleRowText, EmptyLinesKeepTheirPrefix) {
+  RunState state;
+  state.ReportLines = {"", "", "", ""};
+  state.SummaryTopLine = 1;
+  state.SummaryTotalsLine = 3;
+  const std::vector<std::string> expected = {" ", " ", "   1  ", " "};
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    EXPECT_EQ(SingleRowText(state, row), expected[row]) << "empty line, row " << row;
+    ExpectAppendedRow(state, row, expected[row]);
+  }
+}
+
+TEST(AppendSingleRowText, ManyRowsBuildOneBuffer) {
+  RunState state;
+  state.ReportLines = {"Heading", "Ref# Code Name", "I -  a.txt", "*    b.txt", "TOTALS"};
+  state.SummaryTopLine = 1;
+  state.SummaryTotalsLine = 4;
+  EXPECT_EQ(WholeListing(state),
+            " Heading\n"
+            " Ref# Code Name\n"
+            "   1  I -  a.txt\n"
+            "   2  *    b.txt\n"
+            " TOTALS\n");
 }
 
 TEST(SingleRowColor, SummaryRowsFollowTheirLeadingCharacters) {
@@ -152,6 +241,19 @@
     {NodeHdr, -1, "* not a change in a tree run"},
 };
 
+TEST(SingleRowText, TreeRunRowsGainOneSpaceAndNoNumber) {
+  const RunState state = TreeState(kTreeRows, true);
+  // A tree run leaves both summary bounds at 0, so no row lies between them.
+  std::string listing;
+  for (int row = 0; row < static_cast<int>(kTreeRows.size()); ++row) {
+    const std::string expected = " " + kTreeRows[row].Line;
+    EXPECT_EQ(SingleRowText(state, row), expected) << "tree row " << row;
+    ExpectAppendedRow(state, row, expected);
+    listing += expected + "\n";
+  }
+  EXPECT_EQ(WholeListing(state), listing);
+}
+
 TEST(SingleRowColor, TreeRunWithLdeoAlternatesDirectoriesByParent) {
   RunState state = TreeState(kTreeRows, true);
   // Row 2 shares its parent with the file above it and takes its blue; row 3 follows suit.
@@ -177,6 +279,9 @@
 TEST(SingleRowColor, TreeRunRowWithoutRecordIsBlueAndHarmless) {
   RunState state = TreeState({{NodeDir, -1, "/n/"}}, true);
   state.ReportLines.push_back("extra line");
+  // The text comes from ReportLines alone, so it needs no record.
+  EXPECT_EQ(SingleRowText(state, 1), " extra line");
+  ExpectAppendedRow(state, 1, " extra line");
   // A row past the end of NewTreeLines has no record to read or write and comes out blue, while
   // the last row that has a record stays red.
   EXPECT_EQ(SingleRowColor(state, 1), ColorBlue);
